The kit's tests do not cover setting a dialog's title. TDialog::setTitle promises to set the window title and repaint the title strip at once, but a regression in either would go unnoticed. Add coverage of both promises for a dialog already on screen.

The dialog slot in TestKit is dialogsOpenCentred, which ends by checking the offset from the centre of the screen, and linkTextIsPlain follows it. Neither slot name nor the neighbouring ones concern a dialog's title. TDialog::setTitle is documented to set the window title and to repaint the title strip at once. The second half matters because the kit paints its own strip on a frameless window. If the repaint were lost, the property would be right while the user probably still saw the old text.

Checking windowTitle() alone is therefore not enough. If setTitle only forwarded to setWindowTitle, windowTitle() would still return "Tasks" after setTitle(u"Tasks"_s), and such a test would pass. Today that regression passes as well, since nothing here exercises the call. With a count of paint events the same regression leaves the count at 0 and the test fails, whereas a synchronous repaint brings it to at least 1. I prefer counting events to grabbing the window and comparing pixels, because grabbing renders the widget itself and would hide a missing repaint. Fonts would also make the pixels differ between machines.

A small QObject with an eventFilter is enough for the count. It returns false, so the dialog still handles each event. It needs no signals, so it can be local to the slot without Q_OBJECT.

Timing is the delicate part. A hidden widget gets no paint event from repaint(), so the dialog has to be exposed first. The filter goes on only after that wait, which keeps the paints from showing the dialog out of the count. No event loop may run between setTitle and the check, or a merely scheduled update() could satisfy it. I check for more than 0 paints and not exactly 1, because the documented promise is a prompt repaint, not a particular number of paint events.

@@ -23,6 +23,7 @@
 private slots:
     void clicksNeedPressAndReleaseInside();
     void dialogsOpenCentred();
+    void dialogTitleRepaintsAtOnce();
     void linkTextIsPlain();
     void onlyWebAddressesAreOpened_data();
     void onlyWebAddressesAreOpened();
@@ -62,6 +63,31 @@
     // An offset of (0, 0) means the frame is exactly centred in the available area.
     const QPoint offset = dialog.frameGeometry().center() - dialog.screen()->availableGeometry().center();
     QVERIFY2(qAbs(offset.x()) <= 10 && qAbs(offset.y()) <= 40, qPrintable(u"%1,%2"_s.arg(offset.x()).arg(offset.y())));
+}
+
+void TestKit::dialogTitleRepaintsAtOnce()
+{
+    // Counts the paint events of the widget it watches and lets every event through.
+    struct PaintCounter : QObject
+    {
+        int paints = 0;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Paint)
+                ++paints;
+            return false;
+        }
+    };
+    TDialog dialog;
+    dialog.resize(250, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    PaintCounter counter;
+    dialog.installEventFilter(&counter);
+    dialog.setTitle(u"Tasks"_s);
+    QCOMPARE(dialog.windowTitle(), u"Tasks"_s);
+    // No event loop has run since setTitle, so a merely scheduled update would not count here.
+    QVERIFY(counter.paints > 0);
 }
 
 void TestKit::linkTextIsPlain()
